The hostile-record test of the H.264 view drives scrambled records through the view, but it looks at few of the answers. A view that kept a stale picture after a refused record, failed to count the refusal, or returned a bad macroblock rectangle would still pass. Please have the test check that the view's account of itself agrees with the result of each fetch: whether it holds a picture, what it refused, and what it shows at a point. Single overlays and releasing the picture should also be exercised. The generated records must stay the same, so that known seeds still replay.

The test gives the view one hostile record per iteration and then calls its operations. Most of what comes back is either ignored or checked very loosely. After FetchPictureData the test accepts S_OK or E_FAIL, and it insists on E_FAIL only when possible is false. The rectangle from GetMbRect goes into a local that nobody reads, and the value of IsInterlacedPicture is dropped. A sanitizer run would catch a bad memory access here, but a view that is merely wrong about its own state passes.

That matters because one ViewRig serves the whole run. Each record follows whatever the previous one left behind, which is the situation in which stale state would appear. If a refused record left the previous picture half in place, the overlays would still return S_OK and the test would not notice. The header of AvcView promises more than the test uses: E_FAIL means no picture, BuildMbMap answers E_PENDING without one, and RefusedRecords counts records with impossible sizes or slice lists longer than the picture.

I start with the fetch, because the later checks depend on its result. The test already makes two other kinds of bad answer besides impossible sizes. It sometimes links the last slice back to the first, which makes the list endless, and it sometimes changes the VARIANT type to VT_I4, VT_UI8 or VT_EMPTY. The contract says that both end in E_FAIL, so I keep each decision in a named bool and require E_FAIL for all three causes. An endless list is longer than any picture, so the documented refusal applies to it whatever the size is.

Take a record of possible size whose VARIANT is changed to VT_I4. Today both S_OK and E_FAIL satisfy the test for it, so a view that read an integer as an address and happened to survive would pass. With otherType true, only E_FAIL is accepted. In the same way, a record with two slices where the second points back to the first may answer S_OK today, and after the change it must answer E_FAIL.

The refusal counter needs a little care. I compare it before and after the fetch instead of computing an expected total, since a total would have to model every reason for a refusal. If the counter stands at 7 and a record with an impossible size arrives by address, it must read 8 afterwards. After S_OK it must still read 7. For a VARIANT of another type I check only the E_FAIL, because the header lists refused records and does not say whether an answer that carries no record counts as one. A record that fails for some further reason is likewise not held to a particular count.

Next comes the question of whether the view holds a picture. A small helper compares DrawsOverlays and BuildMbMap with the fetch result. DrawsOverlays can serve for this because the test switches the overlays on before each fetch, so only the presence of a picture decides the answer. For BuildMbMap I compare only whether the result is E_PENDING, since that is the one result the header ties to a missing picture. I call the helper after the second DrawOverlays and not straight after the fetch. BuildMbMap rebuilds the display map, and an earlier call could hide a map that the fetch or the change of m_eInterlaceView left stale.

The single overlay functions are public and each has its own result, but the test reaches them at most through DrawOverlays. I call each one under both interlace views and expect S_OK, which the header gives unless the view is not connected or an exception occurs. DrawQuantiser runs with and without numbers. They get a canvas of their own, so the recording of the combined drawing is not mixed with theirs.

For points, the rectangle must be 16 by 16 wherever the point lies, and a point outside the picture gets (0, 0, 16, 16). The loop starts at -16 in both directions. For the point (-16, 0) the present code discards whatever comes back, while the new check requires left and top to be 0 and both sides to be 16. I apply the fixed position only to negative coordinates, because these are outside under any interlace view. For points past the right or bottom edge I check the size alone.

MbAtPoint returns the valid record shown at a point, or null. The hostile records contain invalid macroblocks, so null is a legitimate answer even inside a picture, and I do not demand a record anywhere. When there is one, its valid field must be non-zero and the view must hold a picture. The helper puts the point into a SCOPED_TRACE, so that a failure names the place as well as the seed and the mutant.

IsInterlacedPicture has a less obvious rule: without a picture it repeats the last value it answered. I read the value once before the loop and keep the newest one at the end of each iteration. If one picture answers 1 and the next record is refused, the answer must still be 1. Reading the initial value from the view also keeps --mutant working, because the skipped iterations neither change nor read the tracked value.

Releasing the picture is the other way to lose it, so one iteration in eight ends with ReleasePicture and the same checks for an absent picture. Doing this every time would defeat the purpose of sharing one view across records. The random draw for it comes after every other draw of the iteration. Since --mutant can make each input alone, the generator has to start afresh for each one, so the generated records stay the same. The two existing conditions also keep their draws in the same order, including the short circuit on the slice count.

The opening comment claims every operation of the view, which is not accurate, because FillHeadersTree needs a HeaderTreeTarget and is not driven here. I reword the comment to say so and describe the new agreement checks there. The extra drawing makes each iteration somewhat slower, but I leave the iteration count alone, since reducing it would weaken the existing coverage.

@@ -2,8 +2,10 @@
 // one run, --iterations=N sets its length): impossible or mismatched sizes,
 // coordinates, ids, counts, modes and reference indices out of range,
 // extreme vectors and VARIANTs of other types, through every operation of
-// the view. Whatever they hold, the view answers without reading or
-// writing outside what it was given.
+// the view but the headers tree. Whatever they hold, the view answers
+// without reading or writing outside what it was given, and what it says of
+// its picture, its refusals and the macroblocks it shows agrees with the
+// result of the last fetch.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,51 @@
   return Pick(rng, {-1, limit, limit + 1, INT32_MIN, INT32_MAX, -16});
 }
 
+// Each overlay alone, on a canvas of its own.
+void DrawEachOverlay(AvcView& view) {
+  RecordingCanvas canvas;
+  EXPECT_EQ(view.DrawQuantiser(canvas, false), S_OK);
+  EXPECT_EQ(view.DrawQuantiser(canvas, true), S_OK);
+  EXPECT_EQ(view.DrawMbSizes(canvas), S_OK);
+  EXPECT_EQ(view.DrawSliceBoundaries(canvas), S_OK);
+  EXPECT_EQ(view.DrawMbTypes(canvas), S_OK);
+  EXPECT_EQ(view.DrawPartitions(canvas), S_OK);
+  EXPECT_EQ(view.DrawMotionVectors(canvas), S_OK);
+  EXPECT_EQ(view.DrawFirstRefIds(canvas), S_OK);
+}
+
+// Whether the view says it holds a picture; needs an overlay switched on.
+void ExpectPictureHeld(AvcView& view, bool held) {
+  EXPECT_EQ(view.DrawsOverlays(), held);
+  EXPECT_EQ(view.BuildMbMap() == E_PENDING, !held);
+}
+
+// The rectangle and the record at one point. A null record is always
+// possible: the macroblock there may be invalid.
+void ExpectMbPlace(AvcView& view, int x, int y, bool held) {
+  SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+  RECT r;
+  view.GetMbRect(&r, x, y);
+  EXPECT_EQ(r.right - r.left, 16);
+  EXPECT_EQ(r.bottom - r.top, 16);
+  if (x < 0 || y < 0) {
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+  }
+  if (const AvcMbInfo* mb = view.MbAtPoint(x, y)) {
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(mb->valid != 0);
+  }
+}
+
 TEST(AvcViewHostile, SeededRecordsThroughEveryOperation) {
   const uint64_t seed = test_support::Seed();
   const int iterations = test_support::Iterations(2000);
   // One view for the whole run: each record also follows whatever the
   // previous one left.
   ViewRig rig;
+  // Without a picture the view repeats its last answer.
+  int interlaceAnswered = rig.view.IsInterlacedPicture();
   for (int iteration = 0; iteration < iterations; ++iteration) {
     if (test_support::MutantIndex() >= 0 && iteration != test_support::MutantIndex()) continue;
     SCOPED_TRACE(testing::Message() << "--seed=" << seed << " --mutant=" << iteration);
@@ -93,18 +134,32 @@
       s.m_eInterlaceView = static_cast<int>(rng() % 2);
     });
     rig.decoder->Give(picture.Record());
-    if (picture.slices.size() > 1 && rng() % 4 == 0) picture.slices.back()->next = picture.slices.front().get();
-    if (rng() % 8 == 0) rig.decoder->value.vt = static_cast<VARTYPE>(Pick(rng, {VT_I4, VT_UI8, VT_EMPTY}));
+    const bool endless = picture.slices.size() > 1 && rng() % 4 == 0;
+    if (endless) picture.slices.back()->next = picture.slices.front().get();
+    const bool otherType = rng() % 8 == 0;
+    if (otherType) rig.decoder->value.vt = static_cast<VARTYPE>(Pick(rng, {VT_I4, VT_UI8, VT_EMPTY}));
+    const uint32_t refusedBefore = rig.view.RefusedRecords();
     const HRESULT fetched = rig.view.FetchPictureData();
     ASSERT_TRUE(fetched == S_OK || fetched == E_FAIL) << fetched;
-    if (!possible) {
+    const bool held = fetched == S_OK;
+    const uint32_t refused = rig.view.RefusedRecords() - refusedBefore;
+    if (!possible || endless || otherType) {
       EXPECT_EQ(fetched, E_FAIL);
+    }
+    if (held) {
+      EXPECT_EQ(refused, 0u);
+    } else if (!otherType && (!possible || endless)) {
+      EXPECT_EQ(refused, 1u);
     }
 
     RecordingCanvas canvas;
     EXPECT_EQ(rig.view.DrawOverlays(canvas), S_OK);
+    DrawEachOverlay(rig.view);
     rig.Settings([](AppSettings& s) { s.m_eInterlaceView ^= 1; });
     EXPECT_EQ(rig.view.DrawOverlays(canvas), S_OK);
+    DrawEachOverlay(rig.view);
+    // Only now: it rebuilds the map the drawing above had to keep current.
+    ExpectPictureHeld(rig.view, held);
     FrameStatistics stats;
     rig.view.GetStatistics(&stats);
     StreamDescription description;
@@ -118,10 +173,23 @@
         if (hr == S_OK) {
           EXPECT_EQ(text.back(), '\n');
         }
-        RECT r;
-        rig.view.GetMbRect(&r, x, y);
+        ExpectMbPlace(rig.view, x, y, held);
       }
-    rig.view.IsInterlacedPicture();
+    rig.view.UseSolidFields();
+    const int interlace = rig.view.IsInterlacedPicture();
+    if (!held) {
+      EXPECT_EQ(interlace, interlaceAnswered);
+    }
+    interlaceAnswered = interlace;
+    // Sometimes the next record follows a released picture. Drawn last, so
+    // that the records of a seed do not depend on it.
+    if (rng() % 8 == 0) {
+      rig.view.ReleasePicture();
+      ExpectPictureHeld(rig.view, false);
+      EXPECT_EQ(rig.view.MbAtPoint(0, 0), nullptr);
+      EXPECT_EQ(rig.view.DrawOverlays(canvas), S_OK);
+      EXPECT_EQ(rig.view.IsInterlacedPicture(), interlaceAnswered);
+    }
   }
 }
 
